The tube curve tests spell out the same facts several times. The arithmetic from a pair to its two curves is written by hand in one test after another, the ±5 V and ±42 V spans appear in more than one test, the anchor test repeats its four checks for the even and the odd curve, and the Koren test lists identical parameters twice. A correction in one copy can easily miss the others. State each of these facts once, keep all expected values and tolerances, and let failures still identify the curve concerned.

The tests work on curves that come in pairs, and half of them have to get from a pair number to two curve indices. Today that step is written out wherever it is needed. `PartingSample` uses `2 * pair` and `2 * pair + 1`, the anchor test computes `even` and `odd` locally, the ordering test repeats `2 * p` and `2 * p + 1`, and the power parting test uses `2 * p` again. `IsPowerCurve` contains the same multiplication applied to `kFirstPowerPair`.

None of these copies is wrong. The weakness is that the numbering is one rule of the curve table, documented in its header as 2k and 2k + 1, while the tests restate it in five places. I want two small functions, `EvenIndex` and `OddIndex`, to hold that rule. They return indices rather than curves, because `LookupTubeCurve` takes an index and `Curve` already turns an index into a reference.

The spans have the same problem on a smaller scale. The header test chooses between -42 and -5 for `xMin` and between 42 and 5 for `xMax`, and the anchor test chooses between 42 and 5 a third time. Since every curve is symmetric about 0 V, one positive number per curve is enough. `InputLimit` returns it as a float, so the header test still compares float with float exactly, and both 42 and 5 are representable without rounding.

I considered reading the limits from `curve.xMin` and `curve.xMax` in the anchor test, which would need no function at all. That would make the probes depend on the data under test, so a wrong header would move the probe along with it. Keeping the expected limit in the test code avoids this, and the header test goes on pinning both fields against it.

The anchor test is where the repetition is most visible. It makes eight `EXPECT_NEAR` calls that are really four checks done twice, and the only differences are the index and the suffix of the table member. I move the four checks into `ExpectAnchors`, which takes an index and the four expected numbers, and call it once per curve. The tolerances move with the checks and stay at 5e-5 and 5e-4.

An alternative is to split `PairAnchors` into one nested struct per curve, so that the function could take a single argument. That would mean reordering the numbers in every table row, and a transposed digit there would be tedious to find. The price of leaving the table alone is a function with four adjacent `double` parameters. The two call sites sit directly under each other with member names that mirror the parameters, so I accept that.

Moving expectations into a function has one side effect that needs care. A failure is reported at the line inside the function, and that line no longer tells the even curve from the odd one. The tube name from the outer `SCOPED_TRACE` does not settle it either, since both curves share it. `ExpectAnchors` therefore adds its own trace with the curve index, so a failure carries both the tube and the exact curve.

The KT66 row makes a good example. It is the last pair, so with 24 curves `p` is 11. The present lines set `even` to 22, `odd` to 23 and `xMax` to 42.0, and then expect 345.9869 at -42 V from both curves, 61.4560 and 62.5520 at 0 V, and 55.5976 and 57.1062 at 42 V. Under the new lines `EvenIndex(11)` is 22 and `OddIndex(11)` is 23, and `InputLimit` gives 42 for both. The same six lookups meet the same six numbers, and the cutoffs 13528.981 and 3679.883 are still compared with `cutoffHz`. Only the order differs, because the four checks of curve 22 now finish before those of curve 23 start.

The Koren test repeats data rather than code. Its table has rows for curves 0 and 1 with identical parameters, and rows for 4 and 5 with identical parameters, and a comment explains why. Naming the pair in the row says this directly, so two rows remain: pair 0 and pair 2. The part of the comment about the curves coinciding below -3 V still matters, because it is the reason why one model value may serve both curves, so I keep that and reword the rest.

With a pair in hand, the loop can solve the load line once per sample and compare both curves with the result. For pair 0 at sample 0 the input is -5 V. The present lines call `KorenPlateVoltage` with 100, 1.4, 1060, 600 and 300 once for curve 0 and again for curve 1, and get the same value twice. The new lines compute it once and assert it against `even.samples[0]` and `odd.samples[0]`, each within 2e-5. Samples 0 to 399 are still covered on all four curves.

One detail there deserves a check: the grid voltage now comes from the even curve's header alone. This loses nothing, because the header test requires `xMin` and `pointsPerUnit` of every curve to equal fixed values that depend only on whether it is a power curve, and both members of a pair fall on the same side of that division. An odd curve with a wrong header still fails there. Since the trace now shows the tube name, the two assertion messages say whether the even or the odd curve is off.

No new test is called for, since this only restructures existing checks. What has to hold is that each comparison survives with its expected value and tolerance, which I can confirm by matching the old expectations to the new ones. The comment in the header test about literal values also needs rewording, because the span now comes from `InputLimit` while the sampling density is still written in place.

@@ -28,16 +28,33 @@
     return *kTubeCurves[index];
 }
 
+// Table indices of the two curves of a pair.
+int EvenIndex(int pair)
+{
+    return 2 * pair;
+}
+
+int OddIndex(int pair)
+{
+    return 2 * pair + 1;
+}
+
 bool IsPowerCurve(int index)
 {
-    return index >= 2 * kFirstPowerPair;
+    return index >= EvenIndex(kFirstPowerPair);
+}
+
+// Every curve spans -InputLimit to +InputLimit volts.
+float InputLimit(int index)
+{
+    return IsPowerCurve(index) ? 42.0f : 5.0f;
 }
 
 // First sample at which the two curves of a pair differ.
 int PartingSample(int pair)
 {
-    const TubeCurve& even = Curve(2 * pair);
-    const TubeCurve& odd = Curve(2 * pair + 1);
+    const TubeCurve& even = Curve(EvenIndex(pair));
+    const TubeCurve& odd = Curve(OddIndex(pair));
     // Returns kTubeCurveSamples if the two curves match at every sample.
     int k = 0;
     while (k < kTubeCurveSamples && even.samples[k] == odd.samples[k])
@@ -58,9 +75,9 @@
     {
         SCOPED_TRACE(c);
         const TubeCurve& curve = Curve(c);
-        // Exact float comparison, because the headers must hold these literal values.
-        EXPECT_EQ(curve.xMin, IsPowerCurve(c) ? -42.0f : -5.0f);
-        EXPECT_EQ(curve.xMax, IsPowerCurve(c) ? 42.0f : 5.0f);
+        // Exact float comparison, because the headers must hold exactly these values.
+        EXPECT_EQ(curve.xMin, -InputLimit(c));
+        EXPECT_EQ(curve.xMax, InputLimit(c));
         // The float nearest 23.8095, not 2000/84.
         EXPECT_EQ(curve.pointsPerUnit, IsPowerCurve(c) ? 23.8095f : 200.0f);
         // 2001 samples cover 2000 steps, for example 10 V × 200 points per volt on a pre-amp
@@ -97,27 +114,30 @@
     {"KT66", 345.9869, 61.4560, 62.5520, 55.5976, 57.1062, 13528.981, 3679.883},
 };
 
-TEST(TubeCurveTest, PairsMeetTheirAnchorValues)
+// Checks one curve against its share of a PairAnchors row.
+void ExpectAnchors(int index, double atXMin, double atZero, double atXMax, double cutoff)
 {
     // Tolerances: 50 µV for curve values and 0.5 mHz for cutoffs.
     constexpr double kVolts = 5e-5;
     constexpr double kHz = 5e-4;
+    // The tube name alone does not tell the two curves of a pair apart.
+    SCOPED_TRACE(index);
+    // By the header test, -xMax is xMin, so the first probe hits the first sample.
+    const double xMax = InputLimit(index);
+    EXPECT_NEAR(LookupTubeCurve(index, -xMax), atXMin, kVolts);
+    EXPECT_NEAR(LookupTubeCurve(index, 0.0), atZero, kVolts);
+    EXPECT_NEAR(LookupTubeCurve(index, xMax), atXMax, kVolts);
+    EXPECT_NEAR(Curve(index).cutoffHz, cutoff, kHz);
+}
+
+TEST(TubeCurveTest, PairsMeetTheirAnchorValues)
+{
     for (int p = 0; p < kPairCount; ++p)
     {
         const PairAnchors& a = kAnchors[p];
         SCOPED_TRACE(a.tube);
-        const int even = 2 * p;
-        const int odd = even + 1;
-        // By the header test, -xMax is xMin, so the first probe hits the first sample.
-        const double xMax = IsPowerCurve(even) ? 42.0 : 5.0;
-        EXPECT_NEAR(LookupTubeCurve(even, -xMax), a.atXMin, kVolts);
-        EXPECT_NEAR(LookupTubeCurve(odd, -xMax), a.atXMin, kVolts);
-        EXPECT_NEAR(LookupTubeCurve(even, 0.0), a.atZeroEven, kVolts);
-        EXPECT_NEAR(LookupTubeCurve(odd, 0.0), a.atZeroOdd, kVolts);
-        EXPECT_NEAR(LookupTubeCurve(even, xMax), a.atXMaxEven, kVolts);
-        EXPECT_NEAR(LookupTubeCurve(odd, xMax), a.atXMaxOdd, kVolts);
-        EXPECT_NEAR(Curve(even).cutoffHz, a.cutoffEven, kHz);
-        EXPECT_NEAR(Curve(odd).cutoffHz, a.cutoffOdd, kHz);
+        ExpectAnchors(EvenIndex(p), a.atXMin, a.atZeroEven, a.atXMaxEven, a.cutoffEven);
+        ExpectAnchors(OddIndex(p), a.atXMin, a.atZeroOdd, a.atXMaxOdd, a.cutoffOdd);
     }
 }
 
@@ -138,8 +158,8 @@
     for (int p = 0; p < kPairCount; ++p)
     {
         SCOPED_TRACE(kAnchors[p].tube);
-        const TubeCurve& even = Curve(2 * p);
-        const TubeCurve& odd = Curve(2 * p + 1);
+        const TubeCurve& even = Curve(EvenIndex(p));
+        const TubeCurve& odd = Curve(OddIndex(p));
         // Together with PartingSample, this means the odd curve runs above the even one from the
         // parting onward.
         for (int k = 0; k < kTubeCurveSamples; ++k)
@@ -172,7 +192,7 @@
         SCOPED_TRACE(kAnchors[p].tube);
         // Converts the first differing sample of a power pair back to volts with the power curve's
         // own spacing.
-        const double parting = InputAtSample(Curve(2 * p), PartingSample(p));
+        const double parting = InputAtSample(Curve(EvenIndex(p)), PartingSample(p));
         EXPECT_GE(parting, -2.56);
         EXPECT_LE(parting, -2.14);
     }
@@ -208,26 +228,25 @@
 {
     const struct
     {
-        int curve;
-        // Curves 0 and 1 share one set of parameters, and curves 4 and 5 share another. Below -3 V
-        // the two curves of each pair coincide, because every triode parting checked above lies
-        // above -3 V.
+        int pair;
+        // One set of parameters serves both curves of a pair. Below -3 V the two coincide, because
+        // every triode parting checked above lies above -3 V.
         double mu, ex, kg1, kp, kvb;
     } kTriodes[] = {
         {0, 100, 1.4, 1060, 600, 300},
-        {1, 100, 1.4, 1060, 600, 300},
-        {4, 60, 1.35, 460, 300, 300},
-        {5, 60, 1.35, 460, 300, 300},
+        {2, 60, 1.35, 460, 300, 300},
     };
     for (const auto& t : kTriodes)
     {
-        SCOPED_TRACE(t.curve);
-        const TubeCurve& curve = Curve(t.curve);
+        SCOPED_TRACE(kAnchors[t.pair].tube);
+        const TubeCurve& even = Curve(EvenIndex(t.pair));
+        const TubeCurve& odd = Curve(OddIndex(t.pair));
         // On a pre-amp curve, this covers samples 0 to 399, since sample 400 sits at exactly -3 V.
-        for (int k = 0; InputAtSample(curve, k) < -3.0; ++k)
+        for (int k = 0; InputAtSample(even, k) < -3.0; ++k)
         {
-            const double expected = KorenPlateVoltage(t.mu, t.ex, t.kg1, t.kp, t.kvb, InputAtSample(curve, k));
-            ASSERT_NEAR(curve.samples[k], expected, 2e-5) << "at sample " << k;
+            const double expected = KorenPlateVoltage(t.mu, t.ex, t.kg1, t.kp, t.kvb, InputAtSample(even, k));
+            ASSERT_NEAR(even.samples[k], expected, 2e-5) << "even curve at sample " << k;
+            ASSERT_NEAR(odd.samples[k], expected, 2e-5) << "odd curve at sample " << k;
         }
     }
 }
